The path tests place points only as root objects, where local and world positions are the same. A path that measured its points in local space would still pass, although the path promises to run through their world positions.

Extend the tests to points that hang under a parent. They should show that length, position and heading are in world space under a moved and scaled parent. They should also show that scaling the parent before the first reading stretches the path, and that places follow a parent moved and turned afterwards while the length stays as first read.

MakePath creates each point with engine.CreateObject, which makes a root object in the active scene, and then calls SetPosition on its transform. For a root object the local position and the world position are the same three numbers. Every path the fixture builds is therefore one where reading localPosition instead of position makes no difference. The comment above the fixture even calls each point a child object, which is not what the code creates.

That matters because VectorPath is documented as a path through the world positions of its points, and it serves as the queue's line and its exits. Scene builders commonly group such points under one object, so a parent with its own position or scale is probably an ordinary case. If someone swapped position for localPosition in the path, I expect these tests would stay green while customers walked to the wrong place.

The smallest way to reach this case is to let MakePath take an optional parent transform that defaults to null. Existing calls keep compiling and still get root points, because SetParent is called only when a parent is given. I call SetParent before SetPosition, so the world position is set last and the point ends up at the requested world place whatever the parent looks like. Callers can then keep writing the points in world coordinates.

I considered re-parenting the points inside each test through path.points, which needs no change to the helper. That repeats a loop in every test and hides the interesting part, so the parameter reads better. I also considered a separate fixture for parented paths, but the existing place cases already state the right answers for the L shape, and a second fixture would have to copy them.

So the first new test is another TEST_P on VectorPathPlaceTest, and it runs with every PlaceCase already listed. The parent stands at (8, 0, -4) with scale 2, and the points are placed at the same world positions as before. Their local positions become (-4, 0, 2), (-4, 0, 3.5) and (-2, 0, 3.5). In local space the path is only 3.5 long, while in world space it is still 7, so the length check alone separates the two readings.

The FirstSegment case shows the difference in position. At distance 1.5 the expected place is (0, 0, 1.5) with heading (0, 0, 1). With root points, a path reading local positions also answers (0, 0, 1.5), so today the mistake goes unnoticed. With the parented points the same mistake gives (-4, 0, 3.5), which fails the position check, while a path reading world positions still gives (0, 0, 1.5).

The second test changes the parent between placing the points and the first reading. The parent starts at the origin with scale 1 and is then scaled to 2, which puts the points at (0, 0, 0), (0, 0, 6) and (8, 0, 6). The length must be 14. Distance 10 uses up the first leg of 6 and goes 4 into the second, so the place is (4, 0, 6). The heading must still be (1, 0, 0), because it is a unit vector and must not grow with the scale. A local reading would report 7 and stop at (4, 0, 3).

The third test covers the opposite order. The length is read first and is 7, then the parent moves to (10, 0, 0) and turns by 180 degrees about the y axis. The only value VectorPath stores besides its points is the measured length, so positions have to be read from the transforms on each call. The points are now at (10, 0, 0), (10, 0, -3) and (6, 0, -3), so distance 5 gives (8, 0, -3) with heading (-1, 0, 0). Moving and turning do not change distances, so the kept length of 7 is also still the true one.

The numbers need some care with floats. Scale 2 and whole-number offsets convert between local and world space without rounding, which matters because the corner case depends on a comparison at exactly the end of a leg. The half turn does round slightly, but Vector3 equality accepts differences below 0.00001, and the errors at this size are well under that. I ask for a distance in the middle of a leg there, so rounding cannot move the answer to another leg. A half turn also gives the same result in either direction of rotation, so the expected values do not rest on a sign convention.

The comments need to follow. The introduction at the top should mention that points can sit under a parent and that this is tested, and the fixture comment should say when a point is a root and when it is a child. Only test code is affected, and the existing checks keep their values, so any failure in the new tests points to the path or the transforms.

@@ -1,8 +1,10 @@
 /*
  * Builds paths from points placed in the world and checks how a distance along them becomes a
  * position and a heading. MakePath spawns one object per point and hands the path their
- * transforms, so a test can still move a point afterwards. The tests cover a bent path, a length
- * that is kept after its first reading, and paths too short to have a heading.
+ * transforms, so a test can still move a point afterwards. It can also hang the points under a
+ * parent, whose position, rotation and scale then act on them. The tests cover a bent path, points
+ * under a parent, a length that is kept after its first reading, and paths too short to have a
+ * heading.
  */
 #include "game/trade/props/VectorPath.h"
 
@@ -19,15 +21,17 @@
 using Engine::Vector3;
 using Game::VectorPath;
 
-// A path through world points, each a child object placed there.
+// A path through world points, each an object placed there: a child of `parent` when one is given,
+// otherwise a root. The points are world positions in both cases.
 class VectorPathTest : public testing::Test {
 protected:
-    VectorPath& MakePath(const std::vector<Vector3>& at)
+    VectorPath& MakePath(const std::vector<Vector3>& at, Engine::Transform* parent = nullptr)
     {
         Engine::GameObject& object = engine.CreateObject("Path");
         auto& path = object.AddComponent<VectorPath>();
         for (const Vector3& position : at) {
             Engine::GameObject& point = engine.CreateObject("Point");
+            if (parent != nullptr) point.transform().SetParent(parent);
             point.transform().SetPosition(position);
             path.points.emplace_back(point.transform());
         }
@@ -58,6 +62,21 @@
     EXPECT_EQ(placement.position, GetParam().position);
     EXPECT_EQ(placement.direction, GetParam().direction);
     EXPECT_EQ(path.GetPosition(GetParam().distance), GetParam().position);
+}
+
+// The same world points under a parent at (8, 0, -4) with scale 2. Their local positions are
+// (-4, 0, 2), (-4, 0, 3.5) and (-2, 0, 3.5), a path only 3.5 long, so a path that read local
+// positions would miss both the length and the places.
+TEST_P(VectorPathPlaceTest, MeasuresInWorldSpaceUnderAMovedAndScaledParent)
+{
+    Engine::Transform& parent = engine.CreateObject("Parent").transform();
+    parent.SetPosition({8, 0, -4});
+    parent.SetLocalScale({2, 2, 2});
+    VectorPath& path = MakePath({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}, &parent);
+    EXPECT_FLOAT_EQ(path.totalLength(), 7.0f);
+    const VectorPath::Placement placement = path.GetPositionAndDirection(GetParam().distance);
+    EXPECT_EQ(placement.position, GetParam().position);
+    EXPECT_EQ(placement.direction, GetParam().direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,4 +118,32 @@
     EXPECT_EQ(empty.GetPositionAndDirection(3).direction, Vector3::zero);
 }
 
+// Scale 2 makes the legs 6 and 8 long, 14 in all. Distance 10 uses up the first leg and goes 4 into
+// the second. The heading keeps length 1: it does not grow with the scale.
+TEST_F(VectorPathTest, ScalingTheParentBeforeTheFirstReadingStretchesThePath)
+{
+    Engine::Transform& parent = engine.CreateObject("Parent").transform();
+    VectorPath& path = MakePath({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}, &parent);
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(path.totalLength(), 14.0f);
+    const VectorPath::Placement placement = path.GetPositionAndDirection(10);
+    EXPECT_EQ(placement.position, Vector3(4, 0, 6));
+    EXPECT_EQ(placement.direction, Vector3(1, 0, 0));
+}
+
+// The half turn about y and the move put the points at (10, 0, 0), (10, 0, -3) and (6, 0, -3).
+// Only the length is kept from the first reading; places and headings follow the parent.
+TEST_F(VectorPathTest, PlacesFollowAParentMovedAndTurnedAfterTheFirstReading)
+{
+    Engine::Transform& parent = engine.CreateObject("Parent").transform();
+    VectorPath& path = MakePath({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}, &parent);
+    EXPECT_FLOAT_EQ(path.totalLength(), 7.0f);
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 180, 0});
+    const VectorPath::Placement placement = path.GetPositionAndDirection(5);
+    EXPECT_EQ(placement.position, Vector3(8, 0, -3));
+    EXPECT_EQ(placement.direction, Vector3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(path.totalLength(), 7.0f);
+}
+
 }  // namespace
